A printed Status does not behave as one value. A field width set on the stream pads the reason alone, so statuses with and without an offset do not line up in a column, and the offset follows the stream's number base, so it may come out in hexadecimal. A value outside the Refusal enumerators also prints as plain "Unknown", which hides the stray byte. Printing a Status should fill one field with its offset in decimal, and an unknown refusal should print with its number in parentheses, as in "Unknown(200)". RefusalName must keep returning what it returns today.

The Status printer writes its text in pieces. It sends status.refusal to the stream first, and then, when the offset is not Status::kNoOffset, it sends " at byte " and the number. A stream applies its width to the next formatted output and then resets it, so std::setw reaches only the reason. The offset is an ordinary integer insertion, so it takes whatever base, sign and digit grouping the stream currently has.

Take Refused(Refusal::kCutBlock, 40) with std::setw(24) and default alignment. Today the stream gets sixteen spaces, "CutBlock", and then " at byte 40" beyond the field, 35 characters in all. If the stream is also in std::hex, the text ends in "at byte 28", which reads like a different offset. With the whole text composed first, the same status is five spaces followed by "CutBlock at byte 40", exactly 24 characters, and it still says 40 under std::hex. Without a width or other number formatting on the stream, the output for this status is the same as now.

The second gap is the fallback in RefusalName. Its comment says it is reached by a byte cast to Refusal, and in that case the byte is the one fact worth having. Today static_cast<Refusal>(200) prints "Unknown", and so does any other stray value. RefusalName returns a const char* to a fixed string, so it has no room for the number unless I bring in a static buffer, which would be shared between calls. Test and benchmark code also uses it directly, concatenating the result or handing it to SkipWithError, so I leave its signature and its result alone. The number belongs in the printers, where a std::string can be built safely.

The printers need to know that a name is the fallback. Comparing the value with the last enumerator would work, but it would go stale as soon as somebody appends a refusal. A second switch would repeat the list that the compiler warning already guards. Instead I give the fallback a named constant, kUnknownName, return it from RefusalName, and compare pointers in a small helper, RefusalText. The constant is a single array in this translation unit, so its address identifies it, and the switch remains the only list of enumerators.

Both printers then go through RefusalText. The Refusal printer inserts the resulting string, which honours the width just as the const char* did. The Status printer appends the offset with std::to_string and inserts once. That function ignores the stream's flags, which gives decimal digits without asking me to save and restore formatting state on the caller's stream. It also agrees with load_check.h, which already joins RefusalName, " at byte " and std::to_string of the offset by hand. The cost is a temporary string per print, which is acceptable for messages and test output.

A few edge cases follow. A default Status still prints "None", now through the same single insertion. An unknown refusal with an offset, such as value 200 at 12, changes from "Unknown at byte 12" to "Unknown(200) at byte 12". An offset of 0 is still printed, because the test remains a comparison with kNoOffset and not with zero. The enumeration is scoped, so the number needs an explicit cast, and going to int makes it plain that a number and not a character is meant.

A test should pin down the padded CutBlock text under left and right alignment, the decimal offset on a stream set to std::hex, and that the stream is still in hexadecimal afterwards. It should also check "Unknown(200)" from both printers, and that RefusalName on the same value returns just "Unknown". Code that prints a Status and relied on the width covering only the reason would notice the difference, as would code matching the bare "Unknown" in printed output. I know of no such code, but a search for it is still worth doing.

@@ -2,8 +2,26 @@
 #include "context/status.h"
 
 #include <ostream>
+#include <string>
 
 namespace brinvel {
+
+namespace {
+
+// The name of every value outside the enumerators. RefusalName returns this very array, so its
+// address tells the fallback from an enumerator's name without a second list of enumerators.
+constexpr char kUnknownName[] = "Unknown";
+
+// The text the printers write for a refusal: its name, and for a value outside the enumerators
+// also its number, as in "Unknown(200)".
+std::string RefusalText(Refusal refusal) {
+  const char* const name = RefusalName(refusal);
+  std::string text = name;
+  if (name == kUnknownName) text += "(" + std::to_string(static_cast<int>(refusal)) + ")";
+  return text;
+}
+
+}  // namespace
 
 // A switch with one case per enumerator and no default, so a compiler warning on unhandled
 // enumerators flags any refusal added without a name.
@@ -47,19 +65,23 @@
     case Refusal::kCannotReplaceTarget: return "CannotReplaceTarget";
   }
   // Reached only by a value outside the enumerators, such as a byte cast to Refusal.
-  return "Unknown";
+  // The printers below add its number, which a fixed string cannot hold.
+  return kUnknownName;
 }
 
-// Lets test output and messages print a refusal by its name.
-std::ostream& operator<<(std::ostream& out, Refusal refusal) { return out << RefusalName(refusal); }
+// Lets test output and messages print a refusal by its name, an unknown one with its number.
+std::ostream& operator<<(std::ostream& out, Refusal refusal) { return out << RefusalText(refusal); }
 
 // Prints the reason, then the byte offset only when a reader gave one: Refused(Refusal::kCutBlock,
 // 40) prints "CutBlock at byte 40", and a default Status prints "None".
+//
+// The whole text is one field, so std::setw and std::left line up statuses with and without an
+// offset. The offset is decimal whatever number base the stream is set to.
 std::ostream& operator<<(std::ostream& out, const Status& status) {
-  // Goes through the Refusal printer above, so the name comes from RefusalName.
-  out << status.refusal;
-  if (status.offset != Status::kNoOffset) out << " at byte " << status.offset;
-  return out;
+  // Composed first and inserted once: a stream drops its width after the first insertion.
+  std::string text = RefusalText(status.refusal);
+  if (status.offset != Status::kNoOffset) text += " at byte " + std::to_string(status.offset);
+  return out << text;
 }
 
 }  // namespace brinvel
